The code for the steps of a unit's turn writes the sizes of the unit table and the step table as bare numbers. The same limit appears once as an exclusive bound and elsewhere as the last valid index, so a reader must work out that 255 and 256 mean one table. StartSteps also tests twice whether the unit has a step, and WalkBack mixes its table limit into a countdown loop. Please have each of these two table sizes stated once and simplify those two functions. Results, stored values and queue order must stay exactly as they are.

Two tables bound most of the work here: the units and the step entries. SetAnimation and CameraToUnit reject a unit with `unit < 0 || unit > 127`, while ListTargets loops with `t < 128`. SlgFindStep stops at `i < 256`, ClearStep rejects `index > 255`, and WalkBack stops filling at `sys.stepCount < 256`. All of these are correct today, but the same fact is written in two forms, and nothing ties one to the other.

The cost appears when someone reads or changes a limit. A search for 256 misses the check in ClearStep, and a search for 128 misses the two guards that say 127. In ListTargets the number 128 even stands twice on one line with two meanings: the number of units, and the number of target words in an action record.

For the units, the battle header already has `kSlgBattleUnits`, so I use that instead of adding a second name for the same count. For the steps I add one file-local constant, `kStepTableEntries`. Two small predicates, `InUnitTable` and `InStepTable`, then express the range check once per table. They sit in an unnamed namespace ahead of SlgFindStep, because that function is global while the others are in `slg`, and both groups need them. I considered only replacing the numbers in place, but ClearStep would then still need a "minus one" or a reversed comparison, which is the awkwardness I want to remove.

The predicates accept exactly what the present conditions let through. For unit 127, `unit > 127` is false and the guard lets it through; `InUnitTable(127)` is true, so it still passes. For unit 128 the old guard returns, and the negated predicate returns as well. In ClearStep, index -1 must remain harmless, because the turn cycle passes the unit's stored step index, which is -1 when the unit has no step. It is still rejected before the entry is reset and before `stepsRemaining` drops.

ListTargets has a condition that can never decide anything. The loop starts at unit 1 and ends at 127, so `n` reaches 127 at most, and `n < 128` always holds. I drop that test, but the reason it is safe should not live only in my head. The target words run from `kActTargets` at 9 up to `kActFrom` at 137, which gives 128 words. A `static_assert` that the unit count fits in that span turns the silent assumption into a compile error if either number ever moves so that it no longer fits. The order of the targets and the skipping of unit 0 are untouched.

WalkBack currently sets `stepCount` to 0 and then uses it as a write index, a stop condition and the final result, all in one long loop line that also counts `k` down. I compute the number of steps first, as the smaller of `n` and the table size, fill entries 0 up to that number, and store the count at the end. Nothing inside the loop reads `stepCount` other than the loop itself, so storing it afterwards changes nothing. The path buffer's `64 * 64`, which is also written twice, becomes a local constant next to the buffer.

Two inputs confirm the index arithmetic. With the three codes 0, 3, 1, the present loop queues 1, 3, 0; the new one reads `codes[2]`, `codes[1]`, `codes[0]` and gives the same order. With 300 codes, the present loop takes `codes[299]` down to `codes[44]` and stops at 256 entries. The new count is 256, and its last entry reads `codes[300 - 1 - 255]`, which is again `codes[44]`. With no codes the loop body does not run and `stepCount` is 0 in both forms.

StartSteps asks `idx >= 0` once to copy the animation and again in the return expression. I write the step index, the state and the 0x01 state flag first, since they apply in both cases, and then return 0 if there is no step. What remains is the plain path: copy the animation and start it. For a missing step, the unit still stores -1, keeps its previous `kUnitStepAnim`, enters `kStStepStart` and returns 0.

The order of writes in StartSteps needs some care, because SetAnimation passes the whole system on to other code. The animation word now moves behind the state and flag writes, but no call stands between them, and all of them are still complete before SetAnimation runs. Whatever the sprite code reads, it finds the same values as today. I keep that sequence deliberately and do not fold the assignments into the call.

A test should pin the edges that a refactor like this could shift. Useful cases are ClearStep with -1, 0, 255 and 256, checking that the counter drops only for 0 and 255, and StartSteps for a unit without an entry, checking the kept animation word as well as the 0 result. For WalkBack, a short path and one longer than 256 steps would fix both the reversed order and the cut at the far end. No signature changes, so callers need no adjustment.

@@ -18,8 +18,22 @@
 // which settles the skill and builds the reach, range and area maps, to NewAction, which fills an
 // action record and starts its effect. The area map must be up to date before NewAction, because
 // the target list is read from it.
+
+namespace {
+
+// The entries of SlgSystem::steps.
+constexpr int kStepTableEntries = 256;
+
+// Whether a number names an entry of the step table; -1, a unit without a step, does not.
+bool InStepTable(int index) { return index >= 0 && index < kStepTableEntries; }
+
+// Whether a number names one of the battle's units, present or not.
+bool InUnitTable(int unit) { return unit >= 0 && unit < kSlgBattleUnits; }
+
+}  // namespace
+
 int SlgFindStep(const SlgSystem& sys, int32_t value) {
-  for (int i = 0; i < sys.stepCount && i < 256; ++i)
+  for (int i = 0; i < sys.stepCount && InStepTable(i); ++i)
     if (sys.steps[i].unit == value) return i;
   return -1;
 }
@@ -32,7 +46,7 @@
 namespace slg {
 
 int SetAnimation(SlgSystem& sys, int unit, int animation, int facing) {
-  if (unit < 0 || unit > 127) return 0;
+  if (!InUnitTable(unit)) return 0;
   return sys.SetUnitAnimation(unit, sys.units[unit].words[kUnitClass], animation, facing);
 }
 
@@ -67,7 +81,7 @@
 }
 
 void ClearStep(SlgSystem& sys, int index) {
-  if (index < 0 || index > 255) return;
+  if (!InStepTable(index)) return;
   SlgStepEntry& e = sys.steps[index];
   e.unit = -1;
   e.animation = e.code = e.duration = e.elapsed = 0;
@@ -97,7 +111,7 @@
 }
 
 void CameraToUnit(SlgSystem& sys, int unit, int frames) {
-  if (unit < 0 || unit > 127) return;
+  if (!InUnitTable(unit)) return;
   const SlgUnit& u = sys.units[unit];
   CameraToPosition(sys, u.words[kUnitWorldX], u.words[kUnitWorldY], u.words[kUnitWorldH], frames);
 }
@@ -158,7 +172,9 @@
 void ListTargets(SlgSystem& sys, int slot) {
   SlgActionRecord& r = sys.actions[slot];
   int n = 0;
-  for (int t = 1; t < 128 && n < 128; ++t)
+  // Each unit is listed at most once, so the list needs no bound of its own.
+  static_assert(kSlgBattleUnits <= kActFrom - kActTargets, "the target list must hold every unit");
+  for (int t = 1; t < kSlgBattleUnits; ++t)
     if (Present(sys.units[t]) && sys.IsFootprintOccupied(sys.units[t], sys.area.cell))
       r.w[kActTargets + n++] = t;
 }
@@ -188,25 +204,29 @@
 bool WalkBack(SlgSystem& sys, int unit, int x, int y) {
   // An unreachable cell returns false before the step table is touched.
   if (!OnField(x, y) || !sys.reach.cell[y][x][2]) return false;
-  // A path visits each cell at most once: 4096 codes bound the walk.
-  static int32_t codes[64 * 64];
-  const int n = ReachPathCodes(sys.reach, x, y, codes, 64 * 64);
-  sys.stepCount = 0;
-  // The codes are queued from last to first, and the table takes at most 256 of them.
-  for (int k = n - 1; k >= 0 && sys.stepCount < 256; --k) sys.steps[sys.stepCount++] = {unit, 0x200, codes[k], 8, 0, 1};
+  // A path visits each cell at most once: one code per cell bounds the walk.
+  constexpr int kPathCodes = 64 * 64;
+  static int32_t codes[kPathCodes];
+  const int n = ReachPathCodes(sys.reach, x, y, codes, kPathCodes);
+  // The codes are queued from last to first. A path longer than the step table loses its far end,
+  // the codes nearest the goal.
+  const int count = n < kStepTableEntries ? n : kStepTableEntries;
+  for (int k = 0; k < count; ++k) sys.steps[k] = {unit, 0x200, codes[n - 1 - k], 8, 0, 1};
+  sys.stepCount = count;
   return true;
 }
 
 int StartSteps(SlgSystem& sys, int unit) {
   SlgUnit& u = sys.units[unit];
   const int idx = SlgFindStep(sys, unit);
-  // A unit without a step stores -1 and keeps its old step animation, but still enters
-  // kStStepStart; the result is then 0.
+  // A unit without a step stores -1 and still enters kStStepStart.
   u.words[kUnitStepIndex] = idx;
-  if (idx >= 0) u.words[kUnitStepAnim] = sys.steps[idx].animation;
   u.words[kUnitState] = kStStepStart;
   sys.stateFlags |= 0x01;
-  return idx >= 0 ? SetAnimation(sys, unit, u.words[kUnitStepAnim]) : 0;
+  // It keeps its old step animation, and the result is 0.
+  if (idx < 0) return 0;
+  u.words[kUnitStepAnim] = sys.steps[idx].animation;
+  return SetAnimation(sys, unit, u.words[kUnitStepAnim]);
 }
 
 void FaceAlongLine(SlgUnit& u, int tx, int ty) {
